Failed reads of the user list are handled badly on the sign-in panel and in the users dialog. The stop/start command stops the chosen account when its state cannot be read or its name is not found; it should refuse with the reason and write nothing. When the table cannot be reloaded after a successful command, the error should appear in red without hiding that the command succeeded. On a sign-in panel with no users listed, pressing sign-in only asks for a name that nobody can pick; it should read the users again and say what came of it.

The worst case is in toggleActive. It reads the users, replaces a failed read with an empty vector through value_or, and starts from active = true. If the read fails, or the name is not in the result, the loop assigns nothing and the command calls setActive(name, false). The existing comment states this openly, but a command that switches between two states should not guess which one it is in.

Take an account 甲 that is already stopped, which the administrator wants to start, and a read that fails with "disk I/O error". Under the present lines active stays true, so setActive("甲", false) is called. If that write goes through, the text is 已停用用户“甲”, the opposite of what was asked, and the read error is never mentioned. With the new lines the command ends before setActive, and the message is 无法读取用户：disk I/O error.

A name that is missing from a successful read is a different situation, so I give it its own refusal, 没有找到用户“甲”. I hold the state in a std::optional<bool> that stays empty until the loop finds the name. That keeps the existing loop and makes the unknown state explicit. I test it with has_value() and read it with *active, because a bare !active would be easy to misread as "stopped". When the name is found, the setActive call and the done text are the same as today.

I considered taking the state from the table row, which would avoid the read altogether. The comment says the store is read on purpose rather than the table, and the table can be out of date if another PC has changed the account. Refusing is the better answer: the administrator can simply press the button again.

The second weakness is in showUsers. On a failed read it overwrites the message label with the error and leaves the colour alone. According to the comment on messageField, said drops the red for success messages, and showUsers probably runs right after such a message is set. A reload that fails there replaces the done text with an error in the default colour, so the administrator cannot tell that the write succeeded and may repeat it.

Now showUsers sets the red style itself and keeps any text already in the label in front of the error. After stopping 甲 with a failed reload, the label reads 已停用用户“甲”，但表中的用户没有更新：无法读取用户：disk I/O error. When the label is empty, as it should be while the dialog is being built, only the error appears. showUsers returns void and is declared in the header, so I let it read the label instead of reporting failure to its caller. The cost is one more copy of the colour string, which I accept to keep the change small. The result of the command itself should stay true in this case, because the write did happen.

The third weakness is on the sign-in panel. After a failed read, showFor shows the error over an empty list. Pressing the button then finds no current item and replaces the error with 请先选择您的姓名, although there is no name to choose. The real cause disappears, and the panel itself offers no way to try the read again. The class is described as covering the main window while nobody is signed in, so the clerk is stuck there even if the database has recovered.

So submit checks for an empty list first and calls showFor again. If the read fails again, showFor puts the fresh error in the label and submit leaves it there. If users are now listed, the message asks the clerk to choose a name and enter the password once more, since showFor has cleared it. If the read works but lists nobody who can sign in, the message is 没有可以登录的用户. If showFor switches to the first-user form, its own title explains what to do, so I add no message. Each of these outcomes returns false, because nobody has been signed in. The main window passes a name to showFor for preselection, and the retry does not remember it, so the first listed user is selected instead. I accept that, because the message explicitly asks for a choice.

All three places need the same sentence for a failed read, so I build it once in unreadUsers as a WriteResult of kind Unreachable with the database's words as detail. Its oneLine() joins text and detail with the same full-width colon as the present string, so an ordinary error reads as before, and an empty one no longer leaves a dangling colon. toggleActive can hand the same result directly to said.

A test should make the read fail with the dialog open and check that toggleActive returns false, shows the read error and leaves a stopped account stopped. Another should open the panel while the read fails, restore the database, call submit, and expect false with a filled list and an empty password field; a second submit with the right password should then sign in. The existing checks that toggleActive and the panel's submit succeed on a readable database should hold unchanged, because those paths make the same store calls as before.

@@ -33,6 +33,13 @@
     e->setEchoMode(QLineEdit::Password);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A failed read of the users as a result, so that the panel and the users dialog say it in the
+// same words.
+WriteResult unreadUsers(const QString &error)
+{
+    return WriteResult::failure(WriteResult::Unreachable, QStringLiteral("无法读取用户"), error);
 }
 
 // The shared red error label; UsersDialog::said drops this colour for success messages and puts it
@@ -120,9 +127,9 @@
         QString error;
         const auto users = m_session.users().users(&error);
         // A failed read shows the error but still falls through with an empty list, so the panel
-        // appears with no users to pick and submit refuses.
+        // appears with no users to pick and submit reads them again.
         if (!users)
-            m_message->setText(QStringLiteral("无法读取用户：%1").arg(error));
+            m_message->setText(unreadUsers(error).oneLine());
         for (const UserStore::User &u : users.value_or(QVector<UserStore::User>{})) {
             // Stopped accounts are left out of the list, so they cannot be picked to sign in.
             if (!u.active)
@@ -169,9 +176,18 @@
             return false;
         }
     } else {
+        // With no user listed (for example after a failed read) nobody can be signed in. The users
+        // are read again instead, and an error of that read stays in the message.
+        if (m_users->count() == 0) {
+            showFor();
+            if (!m_firstUser && m_message->text().isEmpty())
+                m_message->setText(
+                    m_users->count() > 0
+                        ? QStringLiteral("已重新读取用户，请选择您的姓名并再输入一次密码")
+                        : QStringLiteral("没有可以登录的用户"));
+            return false;
+        }
         const QListWidgetItem *item = m_users->currentItem();
-        // With no user listed (for example after a failed read), the sign-in is refused here
-        // without calling the store.
         if (!item) {
             m_message->setText(QStringLiteral("请先选择您的姓名"));
             return false;
@@ -364,14 +380,20 @@
     showUsers();
 }
 
-// On a failed read only the message is set and the table keeps its previous rows. Every user is
-// listed, stopped ones included, with the creation time shown to the minute.
+// On a failed read the table keeps its previous rows and the message turns red. The done text of
+// a command stays in front of the error, because its write did succeed. Every user is listed,
+// stopped ones included, with the creation time shown to the minute.
 void UsersDialog::showUsers()
 {
     QString error;
     const auto users = m_session.users().users(&error);
     if (!users) {
-        m_message->setText(QStringLiteral("无法读取用户：%1").arg(error));
+        const QString done = m_message->text();
+        const QString failure = unreadUsers(error).oneLine();
+        m_message->setStyleSheet(QStringLiteral("color: #b00020"));
+        m_message->setText(
+            done.isEmpty() ? failure
+                           : QStringLiteral("%1，但表中的用户没有更新：%2").arg(done, failure));
         return;
     }
     m_table->setRowCount(int(users->size()));
@@ -454,15 +476,23 @@
     if (name.isEmpty())
         return said(noneChosen(), {});
     // Reads the current state from the store rather than from the table. If the read fails or the
-    // name is not found, active stays true, so the command stops the account.
-    const auto user = m_session.users().users().value_or(QVector<UserStore::User>{});
-    bool active = true;
-    for (const UserStore::User &u : user)
+    // name is not found, there is no telling whether to stop or start the account, so the command
+    // is refused and nothing is written.
+    QString error;
+    const auto users = m_session.users().users(&error);
+    if (!users)
+        return said(unreadUsers(error), {});
+    std::optional<bool> active;
+    for (const UserStore::User &u : *users)
         if (u.name == name)
             active = u.active;
-    return said(m_session.users().setActive(name, !active),
+    if (!active.has_value())
+        return said(WriteResult::failure(WriteResult::Refused,
+                                         QStringLiteral("没有找到用户“%1”").arg(name)),
+                    {});
+    return said(m_session.users().setActive(name, !*active),
                 QStringLiteral("已%1用户“%2”")
-                    .arg(active ? QStringLiteral("停用") : QStringLiteral("启用"), name));
+                    .arg(*active ? QStringLiteral("停用") : QStringLiteral("启用"), name));
 }
 
 bool UsersDialog::saveIdle()
